The thread test covers whole checks, valid-value lists, encryption walks and the conversion of booleans to texts. The node walk, the monitoring check and the conversion of texts back to booleans are never compared between threads, although they also run over caller-owned trees and, for the first two, a caller-owned Cause. Besides, every thread works through the jobs in the same order. Please cover these three services, and add a case in which threads start on different jobs. A mismatch in that case should name the configuration concerned. The existing checks must stay as strict as they are.

The header comment of this test makes a broad claim: the library keeps per-run state in the Cause, so eight threads at once give the answers of one. The services it then lists are whole checks, valid-value lists and encryption walks. The services header offers two more walks that take a caller's Cause, iterate_node and validate_monitoring_json, and a conversion, convert_strings_to_boolean, that rewrites a tree in place. None of these three contributes an answer to Run today, so the claim is untested for them.

The second gap is in how the work is laid out. The existing test indexes its results by thread and round, and it compares each entry with the one sequence that RunAll(jobs_) gives. Every thread must therefore deliver the jobs in the same order. Threads that start close together are then likely to be in the same job with the same specification. If some state leaked between runs, it would often leak a value equal to the right one, and the comparison would not notice.

I want the new services in Run itself and not in a separate test. Run already turns one job into a list of texts, and that list is what the existing comparison consumes. Putting the node walk and the monitoring check there means that they run beside the whole checks and the encryption walks, which is where shared state would do harm. A separate test for each service would only ever put a service next to itself.

The node walk does not check values, so its result alone says little. Its documented behaviour is to keep the path stack and call the observer on every element, and these are the parts worth comparing. I set an observer that appends the joined path and the element name to a local text, and the answer ends with that text. The observer receives a null name for value-list elements, going by the documented contract of the walk, so the closure writes a dash in that case instead of building a string from a null pointer.

After a failed node walk, the header promises cause.reason and the path stack, but it does not promise path_string. I therefore add stack_print(cause.path) to the node walk's answer. For the monitoring check, path_string is documented to name the failing element, and description may be set, so the common fields are enough there. I add the configuration text as well, as the whole check does.

The whole check currently spells out its result, reason, path_string and description by hand. Two more answers need the same four fields, so I move that expression into a small function, Outcome, with the same order and the same separators. The text of the whole-check answer does not change. For a valid configuration with no reason, path or description, it still begins with 1 followed by three separators and whatever Text gives for a null node.

The boolean conversion fits at the end of the encryption block. That block finishes by calling convert_booleans_to_string and storing the tree's text. Calling convert_strings_to_boolean on the same tree afterwards and storing the text again exercises the opposite direction on a tree that was just filled with texts. I do not assert that the result equals any earlier text, because the conversion stops at the first invalid parameter and a broken configuration may well come back only in part. Comparing it with the single-threaded answer is the right check.

The size check needs care. Today a job gives four answers that do not depend on its value paths, and the test requires more than five answers per job on average. Take five jobs whose value_paths are all empty: they give 20 answers, the bound is 25, and the test rightly fails. With three further fixed answers the same five jobs give 35. Against the old bound of 25 that would pass, and the check would no longer show that any valid-value list was asked for. Raising the factor from 5 to 8 makes the bound 40, so 35 still fails and the strictness is the same as before.

For the second gap I add a test in which thread t takes the jobs in rotated order, starting at index t modulo the number of jobs. With five jobs, thread 0 goes through 0, 1, 2, 3, 4 and thread 3 goes through 3, 4, 0, 1, 2. Thread 5 starts at 0 again, which is harmless, since neighbouring threads still differ. Under the present test, threads 0 and 3 would both begin with job 0. The expected answers are kept per job here, because the concatenated list would only match one order.

I considered rotating the order inside the existing test instead. That would give up the case where all threads are in the same specification, which is worth keeping, because it is the one in which they are most likely to read the same data files at the same moment. Two tests with one layout each are easier to read than one test that switches between layouts.

I also considered a start gate that holds the threads until all of them exist. It would make the overlap more certain, but it adds synchronisation of its own to a test that also runs under ThreadSanitizer, and each thread has a full set of jobs to work through anyway. I leave it out, and the comment on the new test speaks of where threads start, without promising an exact interleaving.

When the new test fails, a bare thread number is not enough, because the job at a given position depends on the thread. I give Job a name, filled with the path of its configuration file, and put it in the SCOPED_TRACE. The configuration path is the better choice over the specification path, because the valid and the broken example presumably share one specification. Since Job is initialised as an aggregate, its initialiser in SetUp has to gain the name in the first position.

Both tests compare two lists of texts, so the size assertion and the element loop move into ExpectSame. An ASSERT_EQ inside a void function leaves only that function, so a wrong size no longer ends the whole first test at once. It is still recorded as a failure, and the remaining threads are then compared too. The traces set by the caller apply inside the function, so the messages keep their thread and round. The thread count becomes a constant shared by both tests, still eight.

The new cases should pin down exact equality with the single-threaded run and nothing stronger. I do not state whether a given example passes the node walk or the monitoring check, as that belongs to the tests of those services. No new include is needed, since the services header and the Cause header are already there. The remaining cost is running time: each job does more work, and the new test adds one pass over the jobs per thread, which is less than the three rounds that the existing test makes.

@@ -1,6 +1,8 @@
-// The library keeps per-run state in the Cause: whole checks, valid-value
-// lists and encryption walks on eight threads at once give exactly the
-// answers of a run on one thread. Each thread has its own trees, Cause and
+// The library keeps per-run state in the Cause: whole checks, node walks,
+// monitoring checks, valid-value lists, encryption walks and boolean
+// conversions on eight threads at once give exactly the answers of a run on
+// one thread, whether the threads take the jobs in one order or start at
+// different ones. Each thread has its own trees, Cause and
 // copy of the specification (a check may merge board fragments into it).
 // The test script runs this under ThreadSanitizer too.
 
@@ -35,7 +37,22 @@
 
 Tree Parse(std::string const& text) { return Tree(cfg_parse_buffer(text.c_str())); }
 
+constexpr int kThreads = 8;
+
+// The result of a check and what it left in its Cause, as one text.
+std::string Outcome(bool valid, Cause const& cause) {
+  return std::to_string(valid) + "|" + cause.reason + "|" + cause.path_string + "|" +
+         Text(cause.description);
+}
+
+// Compares the answers of one thread with those of the run on one thread.
+void ExpectSame(std::vector<std::string> const& got, std::vector<std::string> const& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "answer " << i;
+}
+
 struct Job {
+  std::string name;  // the configuration's path, for failure messages
   std::string spec;
   std::string config;
   std::vector<std::string> value_paths;  // parameters to list valid values for
@@ -50,8 +67,29 @@
     Tree previous = Parse(job.config);
     Cause cause;
     bool const valid = libvalidator::validate_config_json(config.get(), previous.get(), spec.get(), cause);
-    answers.push_back(std::to_string(valid) + "|" + cause.reason + "|" + cause.path_string + "|" +
-                      Text(cause.description) + "|" + Text(config.get()));
+    answers.push_back(Outcome(valid, cause) + "|" + Text(config.get()));
+  }
+  {
+    // The node walk checks no values: the elements it visits are its answer.
+    Tree spec = Parse(job.spec);
+    Tree config = Parse(job.config);
+    std::string visited;
+    Cause cause;
+    cause.observer = [&visited](char const* name, lcw_data_t*, lcw_data_t*, Cause const& seen) {
+      visited += libvalidator::stack_print(seen.path) + ":" + (name ? name : "-") + ";";
+    };
+    bool const fits =
+        libvalidator::iterate_node(config.get(), "/", spec.get(), ELEMENT_OBJECT, cause);
+    answers.push_back("node walk|" + Outcome(fits, cause) + "|" +
+                      libvalidator::stack_print(cause.path) + "|" + visited);
+  }
+  {
+    Tree spec = Parse(job.spec);
+    Tree config = Parse(job.config);
+    Cause cause;
+    bool const valid = libvalidator::validate_monitoring_json(config.get(), "/", spec.get(),
+                                                              ELEMENT_OBJECT, cause);
+    answers.push_back("monitoring|" + Outcome(valid, cause) + "|" + Text(config.get()));
   }
   {
     Tree spec = Parse(job.spec);
@@ -69,6 +107,8 @@
     libvalidator::decrypt_config(config.get(), libvalidator::crypt_force_encrypted);
     answers.push_back(Text(config.get()));
     libvalidator::convert_booleans_to_string(config.get(), spec.get());
+    answers.push_back(Text(config.get()));
+    libvalidator::convert_strings_to_boolean(config.get(), spec.get());
     answers.push_back(Text(config.get()));
   }
   return answers;
@@ -100,7 +140,7 @@
         {"tests/data/crypto/secrets_spec.json", "tests/data/crypto/secrets_config.json"},
     };
     for (auto const& pair : pairs) {
-      Job job{ReadSource(pair[0]), ReadSource(pair[1]), {}};
+      Job job{pair[1], ReadSource(pair[0]), ReadSource(pair[1]), {}};
       ASSERT_NE(Parse(job.spec), nullptr) << pair[0];
       ASSERT_NE(Parse(job.config), nullptr) << pair[1];
       // Every parameter a check reaches is asked for its valid values.
@@ -123,9 +163,9 @@
 
 TEST_F(Threads, EightThreadsGiveTheAnswersOfOne) {
   std::vector<std::string> const expected = RunAll(jobs_);
-  ASSERT_GT(expected.size(), jobs_.size() * 5);
-
-  constexpr int kThreads = 8;
+  // Seven answers of a job do not depend on its value paths.
+  ASSERT_GT(expected.size(), jobs_.size() * 8);
+
   constexpr int kRounds = 3;
   std::vector<std::vector<std::vector<std::string>>> answers(kThreads);
   std::vector<std::thread> threads;
@@ -139,9 +179,33 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
-      std::vector<std::string> const& got = answers[t][round];
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "answer " << i;
+      ExpectSame(answers[t][round], expected);
+    }
+  }
+}
+
+// Above, all threads take the jobs in one order. Here neighbouring threads
+// start at different jobs, so that unlike specifications are in use at once.
+TEST_F(Threads, ThreadsOnDifferentJobsGiveTheAnswersOfOne) {
+  std::vector<std::vector<std::string>> expected;  // by job
+  for (Job const& job : jobs_) expected.push_back(Run(job));
+  size_t const count = jobs_.size();
+  ASSERT_GT(count, 1u);
+
+  std::vector<std::vector<std::vector<std::string>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < count; ++i) answers[t].push_back(Run(jobs_[(t + i) % count]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t const index = (t + i) % count;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + jobs_[index].name);
+      ExpectSame(answers[t][i], expected[index]);
     }
   }
 }
